The level lookup in the detector model only works when a calibration lists its breakpoints from highest power to lowest. If the same breakpoints are listed in rising power, levels are silently taken from the wrong segment. If the first or last breakpoint is an exact repeat of its neighbour, the level goes flat beyond that end instead of continuing the end segment.

Please accept breakpoints in falling or rising power, and make exact repeats harmless. The simulated detectors should follow the curve that the table describes. Distinct breakpoints listed in falling power must give the levels they give today.

forChannel copies the breakpoints into powerDbm_, row0_ and row1_ in the order in which the content lists them, and it never looks at that order. levelAt then walks forward while dBm is below the next breakpoint's power, which is a correct search only when the powers fall. CalibrationContent documents falling powers, so such tables work today. A table written the other way round describes the same curve, but nothing rejects it or turns it round.

A rising table shows the failure. Take powers of -20, -10 and 0 dBm with levels 4500, 6000 and 8000, at the first reference reading so that only row0_ counts. At -15 dBm the walk sees that -15 is below -10, moves to k = 1 and stops there. It then extends the -10..0 segment downwards and returns 5000, although the segment that really holds -15 dBm gives 5250. At 5 dBm the walk does not move at all, so levelAt extends the -20..-10 segment upwards and returns 8250 instead of 9000.

This error is easy to miss. If every segment has the same slope in dB, extending the wrong segment gives the same number as using the right one. Only a table with a bend in it reveals the problem, so a test that uses a straight table would pass with or without the change.

Repeats fail differently. With powers 0, -10, -20, -20 and levels 8000, 6000, 4500, 4500, a request at -30 dBm ends at k = 2, where p0 equals p1, and levelAt returns a flat 4500. The last two entries are identical, so the repeat carries no information, yet it hides the -10..-20 segment that should be extended. With the repeat gone, the same request uses that segment and returns 3000. A repeat at the top end has the same effect for powers above the table.

I prefer to normalise the table once in forChannel and keep the search in levelAt as it is. Teaching levelAt both directions would mean two comparisons and two stopping rules in a function that the scan and sweep code calls for its levels. A small helper that returns the breakpoints in falling order leaves one invariant for the walk to rely on. It needs no new members either, so the class declaration stays untouched.

For the rising case I reverse the list instead of sorting it. A stable sort would keep two entries of equal power in their listed order, which is wrong for a rising table. There the later of the two belongs to the higher-power side, so it has to come first once the table falls. Sorting would also rearrange a table that is in neither order, and such a table is more likely a mistake than a convention. I leave its order alone. The test for rising is that the powers never decrease and that the first is strictly below the last, so a table with one constant power is not reversed.

Only exact repeats are dropped, meaning neighbours with the same power and the same level at both reference readings. Two entries with equal power but different levels form a step in the curve, and removing one would change results on one side of it. Such a step stays, and if it sits at an end, the existing p0 == p1 branch still returns levelOf(k) there. Inside a falling table an exact repeat never affects the result, because the walk passes straight over it, so dropping it matters only beyond the ends.

The small cases hold. A count of 0 still gives an empty model. Two identical breakpoints now collapse to one, and the n == 1 branch returns levelOf(0), which is what the equal-power branch returns for them today. I compare the stored integers before dividing by 256.0, so equality is exact. For distinct breakpoints in falling power, the helper hands back the same entries in the same order, so the stored vectors are the same as now.

There is one limit outside this code. The physics and the packed calibration are meant to agree, and whether the reader of the packed table also accepts rising breakpoints still has to be checked. Default content is probably falling already, so ordinary simulations should not notice the difference. The comments on the segment search need updating, because they should say where the falling order comes from and when an end stays flat.

A test should build one bent table in both orders and compare levelAt inside each segment, on each breakpoint and beyond both ends, also at a reading between the two reference points so that row1_ is covered. It should then repeat the first and the last breakpoint and expect the same levels as without the repeats. A last case should put a step inside a rising table and expect the results of its falling mirror image.

@@ -1,7 +1,8 @@
 /*
  * Builds the conversions between light power, calibrated level and raw ADC word for one channel.
  * forChannel picks the channel's level table and, on wide-converter models, its dark offset,
- * coding and 16-bit range. levelAt interpolates that table, rawForLevel and quantise turn a level
+ * coding and 16-bit range. It takes breakpoints listed in falling or rising power and stores them
+ * falling, without exact repeats. levelAt interpolates them, rawForLevel and quantise turn a level
  * into the word the module sends, and decode reverses them as the reader does.
  */
 #include "physics/detector_model.h"
@@ -10,6 +11,47 @@
 #include <cmath>
 
 namespace kmrsim {
+
+namespace {
+
+// One breakpoint as the content stores it: power in 1/256 dBm and the level at each of the two
+// reference readings.
+struct Breakpoint {
+    int power;
+    uint16_t level0;
+    uint16_t level1;
+};
+
+bool sameBreakpoint(const Breakpoint &a, const Breakpoint &b) {
+    return a.power == b.power && a.level0 == b.level0 && a.level1 == b.level1;
+}
+
+// True when the powers never fall and do rise somewhere; a single constant power is not rising.
+bool risingPower(const std::vector<Breakpoint> &points) {
+    if (points.empty() || points.front().power >= points.back().power)
+        return false;
+    return std::is_sorted(points.begin(), points.end(), [](const Breakpoint &a, const Breakpoint &b) {
+        return a.power < b.power;
+    });
+}
+
+// The first count breakpoints of the table, with a rising table turned round so that its powers
+// fall. A table in neither order keeps the order it has.
+std::vector<Breakpoint> fallingBreakpoints(const CalibrationContent &c, const LevelTable &table,
+                                           int count) {
+    std::vector<Breakpoint> points;
+    for (int k = 0; k < count; ++k)
+        points.push_back({c.breakpointPower[k], table[0][k], table[1][k]});
+    // Reversed, not sorted: two entries of equal power but different levels are a step, and its
+    // two sides have to change places as well.
+    if (risingPower(points))
+        std::reverse(points.begin(), points.end());
+    // An exact repeat says nothing new, but at an end it would hide the slope to extend.
+    points.erase(std::unique(points.begin(), points.end(), sameBreakpoint), points.end());
+    return points;
+}
+
+} // namespace
 
 bool wideConverterModel(int modelType) {
     return modelType == 1 || modelType == 4 || modelType == 5;
@@ -46,11 +88,11 @@
 
     // The count is clamped, so a negative count gives an empty model whose levelAt returns 0.
     const int count = std::clamp(c.breakpointCount, 0, kBreakpointSlots);
-    for (int k = 0; k < count; ++k) {
+    for (const Breakpoint &point : fallingBreakpoints(c, *table, count)) {
         // Breakpoint powers are in 1/256 dBm; e.g. -2560 becomes -10 dBm.
-        d.powerDbm_.push_back(c.breakpointPower[k] / 256.0);
-        d.row0_.push_back((*table)[0][k]);
-        d.row1_.push_back((*table)[1][k]);
+        d.powerDbm_.push_back(point.power / 256.0);
+        d.row0_.push_back(point.level0);
+        d.row1_.push_back(point.level1);
     }
     d.t0_ = c.refPoints[0] / 10.0;
     d.t1_ = c.refPoints[1] / 10.0;
@@ -68,13 +110,15 @@
     auto levelOf = [&](size_t k) { return row0_[k] + (row1_[k] - row0_[k]) * frac; };
     if (n == 1)
         return levelOf(0);
-    // Segment k..k+1 holding dBm; the end segments extend beyond the table.
+    // Segment k..k+1 holding dBm; the end segments extend beyond the table. forChannel has already
+    // turned a rising table round and dropped exact repeats.
     size_t k = 0;
     // Walks the falling breakpoints while dBm is below the next one, stopping at the last segment;
     // e.g. powers 0, -10, -20 and dBm -15 give k = 1.
     while (k + 2 < n && dBm < powerDbm_[k + 1])
         ++k;
     const double p0 = powerDbm_[k], p1 = powerDbm_[k + 1];
+    // Equal powers left here have different levels: a step at an end, with no slope to extend.
     if (p0 == p1)
         return levelOf(k);
     return levelOf(k) + (levelOf(k + 1) - levelOf(k)) * (dBm - p0) / (p1 - p0);
